The shared tables for free-form and whole-line reads run on a regular data file, redirected console input and a terminal, but not on a data unit connected to a pipe. A pipe can deliver a value, a repeat count or a quoted text in pieces, and a short read there does not mean the end of the input. Please run those tables on such a source as well, with its bytes arriving in small uneven pieces, and do the same for the table of data record layouts. The expected values, failure numbers and reported names must be the same as for the regular data file.

The tables in this file loop over kAllSources, which today holds Source::dataFile, Source::pipedConsole and Source::terminal. Reading turns each of them into a fake system. For dataFile it calls fake.addFile("site.dat", input) and opens that name on kDataUnit; for the other two it fills fake.keyboardInput and uses the console unit. The file it adds is always an ordinary one, so no table that goes through Reading meets a data unit whose bytes arrive in pieces.

That gap matters because the scanner treats the two cases differently. On a regular data file a short chunk is the last one, and an LF is supplied after it when it lacks one. On a pipe the line goes on with the next read, and only a read that brings nothing is the end. The scanning rules are meant to be the same on both, so the tables that spell those rules out should also run where a value can be cut in the middle.

The redirected console does not fill this gap. It goes through textio::kConsoleUnit without an open, and input that fits its 132-byte buffer is cut only when a caller passes keyboardChunkLimit. That parameter defaults to 0, which means no limit, and the table of reals, for instance, constructs Reading with just the source and the line. Its failure reports also name CON and not site.dat, so it cannot show that a data unit on a pipe reports its own name.

The fake already has what I need: FakeFile carries isPipe and pipeChunks, and addFile returns the stored file by reference. I therefore add a fourth enumerator, Source::dataPipe, and put it in kAllSources, so that each loop over that array picks it up with its expectations untouched. The alternative is a separate set of pipe tests with copied rows, but copies drift apart from the tables, and the point is that the same rows hold. Another option is a flag on the Reading constructor, but then each loop would have to pass it, whereas the source is already what the loops vary.

For the piece sizes I choose 3, 1 and 11, taken in turn and then over again. A single fixed size would cut at regular distances, and leaving pipeChunks empty would deliver everything there is in one read. Short uneven sizes put the first cuts inside the first few characters, which is where most short rows have their interesting part. I fix the sizes in one constant and do not reuse keyboardChunkLimit, whose name and comment tie it to the console; the comment now says where a pipe's sizes come from.

Take the input "1996 1\n". With Source::dataFile the fake hands it over as one piece, so the value 1996 is complete in the first read. With Source::dataPipe the pieces are "199", "6" and " 1\n". A reader that took the end of a delivery for the end of a value would store 199 and go wrong at once, while a correct one still gives 1996. Likewise "12\r\n" arrives as "12\r" and then "\n", which separates the CR from its LF.

Inside Reading three decisions compare with Source::dataFile: which system to prepare, whether to open the unit, and which unit and name to record. All three must treat the pipe as data. If only the first were changed, the reads would go to the console unit and the expected reports would name CON. I put the question into one small function, usesDataUnit, and ask it once at the top of the constructor, so that the three answers cannot disagree. The pipe keeps the name site.dat, so reports built from reading.name need no special case.

The layout table has its own loop, fixed to Source::dataFile, so extending kAllSources does not reach it. I wrap it in a loop over the data file and the data pipe. This is worthwhile because its rows are about where the bytes end: spreadTo(2048) is a single stream of 2048 bytes, which a regular file can give in two full chunks, while the pipe needs 411 deliveries. That is 136 rounds of 15 bytes, then pieces of 3, 1 and 4. The same record has to come out, and the trace now names the source, so a failing row says which of the two it was.

Line length needs no new rule for the pipe. The 132-byte limit belongs to a terminal, and typeable probably lets everything else through, so the row of 301 characters in the table of reals should run on the pipe as it does on the data file. The comment there says that the row of 101 characters runs on all three sources, which would become false, so I make it say every source. The count of sources in the opening comment and the count of cases in nameOf change for the same reason.

What the tests should pin down is equality of outcome: the same stored items, the same failure number and the same site.dat in the report, whether the data unit is a file or a pipe. No expected value changes and no row is dropped for the new source. Since the reader's stated contract is that the same bytes read the same however they are cut, I expect the existing rows to hold as they stand.

@@ -1,8 +1,9 @@
 // Read statements on the fake operating system: the scanning rules of
 // free-form values, the conversions by kind, whole-line reads, the refilling
 // of the buffer, the console's line conventions, and the exact failure
-// reports. Most tables run on three sources: the data file (unit 50), the
-// console with redirected input, and the console at a terminal.
+// reports. Most tables run on four sources: the data file (unit 50), a data
+// pipe on the same unit that delivers its bytes in pieces, the console with
+// redirected input, and the console at a terminal.
 
 #include "textio/free_form_reader.h"
 
@@ -45,16 +46,27 @@
 // console unit without an open. The two console sources differ in whether keyboard and screen
 // count as a terminal, and with that in the limit on a line's length, the treatment of Ctrl-Z and
 // the sharing of one connection for input and output.
-enum class Source { dataFile, pipedConsole, terminal };
-constexpr std::array kAllSources{Source::dataFile, Source::pipedConsole, Source::terminal};
+// The data pipe is opened as the data file is, under the same name, but its bytes arrive in
+// pieces, so a short read there says nothing about the end of the input.
+enum class Source { dataFile, dataPipe, pipedConsole, terminal };
+constexpr std::array kAllSources{Source::dataFile, Source::dataPipe, Source::pipedConsole, Source::terminal};
+
+// The sizes of the pieces the data pipe delivers, taken in turn and over again. They are short and
+// uneven, so that values, repeat counts, quoted texts and CR LF pairs get cut: "1996 1\n" arrives
+// as "199", "6" and " 1\n".
+const std::vector<int> kPipePieces{3, 1, 11};
+
+// Whether the source is read through kDataUnit, after an open, and not through the console unit.
+bool usesDataUnit(Source source) { return source == Source::dataFile || source == Source::dataPipe; }
 
 const char* nameOf(Source source) {
     switch (source) {
         case Source::dataFile: return "data file";
+        case Source::dataPipe: return "data pipe";
         case Source::pipedConsole: return "redirected console";
         case Source::terminal: return "terminal";
     }
-    // Reached only by a value that is no enumerator, as the three cases above return; without it
+    // Reached only by a value that is no enumerator, as the four cases above return; without it
     // such a value would run off the end of a function that must return something.
     return "";
 }
@@ -63,10 +75,17 @@
 class Reading {
 public:
     // Sets up the fake system first, then the run on top of it, then the unit. keyboardChunkLimit
-    // is passed on for the console sources alone; with a data file it has no effect.
+    // is passed on for the console sources alone; with a data file it has no effect, and a data
+    // pipe always delivers in kPipePieces.
     Reading(Source source, const std::string& input, int keyboardChunkLimit = 0) {
-        if (source == Source::dataFile) {
-            fake.addFile("site.dat", input);
+        const bool onDataUnit = usesDataUnit(source);
+        if (onDataUnit) {
+            FakeFile& file = fake.addFile("site.dat", input);
+            if (source == Source::dataPipe) {
+                // Set before the open below, which treats a pipe differently from a regular file.
+                file.isPipe = true;
+                file.pipeChunks = kPipePieces;
+            }
         } else {
             // Keyboard and screen become a terminal together, so the mixed case of one being a
             // terminal and the other redirected does not arise here. The tests below find
@@ -79,7 +98,7 @@
         // The run is built here and not among the member initialisers, so that it starts on a fake
         // that already has its file, its keyboard input and its terminal settings.
         run.emplace(fake);
-        if (source == Source::dataFile) {
+        if (onDataUnit) {
             // Opening is part of the set-up and runs outside endStatusOf, so the statuses that
             // read and readLine return speak of the read statement alone.
             textio::openUnit(*run, kDataUnit, "site.dat", textio::OpenStatus::old, textio::Direction::read);
@@ -87,8 +106,8 @@
         // The unit and the name belong together: a failure report names the file for the data unit
         // and CON for both console sources, and the tables build their expected reports from this
         // name.
-        unit = source == Source::dataFile ? kDataUnit : textio::kConsoleUnit;
-        name = source == Source::dataFile ? "site.dat" : "CON";
+        unit = onDataUnit ? kDataUnit : textio::kConsoleUnit;
+        name = onDataUnit ? "site.dat" : "CON";
     }
 
     // Runs one free-form read statement. The result is empty when the statement completes, and
@@ -401,7 +420,7 @@
     for (Source source : kAllSources) {
         for (const RealAnswer& row : kRealAnswers) {
             // Drops the row of 301 characters at a terminal; the one of 101 still fits the line
-            // and runs on all three sources.
+            // and runs on every source.
             if (!typeable(source, row.line)) continue;
             SCOPED_TRACE(std::string(nameOf(source)) + ": " + row.line.substr(0, 20) + " (" + row.why + ")");
             Reading reading(source, row.line + "\n");
@@ -647,12 +666,16 @@
         {spreadTo(2048), "exactly two chunks"},
         {nameAcrossChunks(), "the quoted name goes on in the second chunk"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        Reading reading(Source::dataFile, c.contents);
-        Record record;
-        ASSERT_EQ(reading.read(record.items()), std::nullopt) << reading.fake.errors;
-        expectSampleRecord(record);
+    // The data pipe cuts the same bytes at other places, and its input ends only when a read brings
+    // nothing; a last line without its line end must still give its last value there.
+    for (Source source : {Source::dataFile, Source::dataPipe}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(nameOf(source)) + ": " + c.why);
+            Reading reading(source, c.contents);
+            Record record;
+            ASSERT_EQ(reading.read(record.items()), std::nullopt) << reading.fake.errors;
+            expectSampleRecord(record);
+        }
     }
 }
 
